The combo box's accessible interface spells out the check for an open popup twice, and lists its supported actions twice. Keep a single definition of each, so that the reported expanded state, the advertised actions and the toggle cannot drift apart. Behaviour must stay the same.

Two facts are each written down twice. `state()` sets `state.expanded` from `Box()->view()->isVisible()`, and `doAction()` evaluates the same expression again to choose between `hidePopup()` and `showPopup()`. The supported actions are also repeated: `actionNames()` returns `showMenuAction()` and `pressAction()`, while the guard in `doAction()` compares against the same two by hand. Nothing is wrong today, but if only one copy changed, a screen reader could be told that the box is collapsed while the next press hides the popup, or be offered an action that `doAction()` ignores.

I give the visibility check a name, `IsPopupOpen()`, and use it for both the state and the toggle. The guard can ask `actionNames()` directly, because that list is already what the interface advertises. With the guard reduced to a membership test, I move the show-or-hide choice into a private `TogglePopup()`, next to the check it depends on. `doAction()` then only decides whether an action is supported. Storing an open flag in the interface would be worse, since it would have to follow every way the popup can close, whereas asking the view is always current.

Results stay the same. If `doAction()` receives `pressAction()` while the view is visible, the present guard lets it through and `hidePopup()` runs; under the new code the name is found in `actionNames()` and `TogglePopup()` makes the same call. If it receives "Increase", both comparisons differ today and the function returns; the new membership test is false, so the popup is left alone. `QStringList::contains` is case-sensitive by default, so it matches exactly as the current comparisons do. It does build a short list per call, which is negligible for a user-triggered action.

The public overrides keep their signatures, so the window code that installs this interface needs no change. A test should pin down that each advertised action opens a closed popup and closes an open one, that `state().expanded` follows, and that an unknown action name changes nothing.

@@ -44,23 +44,28 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // Expanded follows the popup's visibility, so a screen reader sees it open and close.
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsPopupOpen();
     return state;
   }
 
   QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
   void doAction(const QString& action) override {
-    if (action != showMenuAction() && action != pressAction()) return;
-    if (Box()->view()->isVisible()) {
+    if (actionNames().contains(action)) TogglePopup();
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
+  // The one test for an open popup: the reported state and the toggle must agree on it.
+  bool IsPopupOpen() const { return Box()->view()->isVisible(); }
+
+  void TogglePopup() {
+    if (IsPopupOpen()) {
       Box()->hidePopup();
     } else {
       Box()->showPopup();
     }
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
 };
 
 QAccessibleInterface* Factory(const QString& class_name, QObject* object) {
